The panel reset test chooses its panel in two separate steps, and it spells out the same lookup of the project folder text in both result branches. Please make it choose the panel once and check the shown folder once, so the two rows cannot drift apart. Both rows must still check what they check today.

The test branches on `folders` to call `OptFolderWidget()` or `OptOptionWidget()`, and then tests `folders` again in a conditional expression to pick the matching widget. That expression needs a `static_cast<QWidget*>` only because its two operands have different types. Further down, both result branches find `textEdit_SaveProjectPath` in the folder panel and read its text. Only the expected value differs: `defaults.proj` in one branch, `home(QStringLiteral("projects"))` in the other. If the text field were renamed, both copies of the lookup would have to follow.

I open the panel and assign `panel` in the same branch, so the call and the widget it belongs to stand together and the cast goes away. For the folder text, a small helper method would hide the lookup but still leave two comparisons. The `reset` map already holds the expected values, so one comparison after the branches can use `reset.value()` for `Normal/proj`, with the hand-made project folder as the fallback.

In the folder row, `reset` holds `defaults.proj` under `Normal/proj`, so the shown text is compared with `defaults.proj`, as it is now. In the options row that key should have no entry, because the branch records options such as `Option/UseMultiWrite`, so the fallback `home(QStringLiteral("projects"))` is the expected text, again as now. I use `value()` rather than `operator[]` because the latter would insert an empty `Normal/proj` entry into the map, which probably still serves as the list of expected changes for the saved file.

`panel` must be assigned after the opening call, since the panels may be built on first use; the new branches keep that order. The shown text is still read before `Widget_Clear` closes the hub. In the folder row this check now runs after the `BasePage` and `menu_location` checks, which only read the configuration, so the order does not matter. The separate check of `w->Config().proj` in the options branch stays, because it covers the stored value and not the displayed text. No new test case is needed, as the two existing rows exercise both the map entry and the fallback.

@@ -126,11 +126,14 @@
         start();
         w->OptMenu();
         w->OptConfigWidget();
-        if (folders)
+        QWidget* panel = nullptr;
+        if (folders) {
             w->OptFolderWidget();
-        else
+            panel = w->FolderWidget;
+        } else {
             w->OptOptionWidget();
-        QWidget* panel = folders ? static_cast<QWidget*>(w->FolderWidget) : w->OptionWidget;
+            panel = w->OptionWidget;
+        }
         QTRY_VERIFY(panel->isVisible());
         panel->findChild<QPushButton*>(QStringLiteral("Btn_Init"))->click();
 
@@ -142,8 +145,6 @@
             reset[QStringLiteral("Normal/proj")] = defaults.proj;
             reset[QStringLiteral("Record/Path")] = defaults.Path;
             reset[QStringLiteral("Normal/savenote")] = defaults.savenote;
-            QCOMPARE(w->FolderWidget->findChild<QTextEdit*>("textEdit_SaveProjectPath")->toPlainText(),
-                     defaults.proj);
             // The options panel keeps showing the stored options.
             QCOMPARE(w->Config().BasePage, 1);
             QCOMPARE(w->Config().menu_location, 3);
@@ -160,9 +161,12 @@
             reset[QStringLiteral("Normal/dual")] = b(defaults.dual);
             reset[QStringLiteral("Option/UseMultiWrite")] = b(defaults.UseMultiWrite);
             QCOMPARE(w->Config().proj, home(QStringLiteral("projects")));
-            QCOMPARE(w->FolderWidget->findChild<QTextEdit*>("textEdit_SaveProjectPath")->toPlainText(),
-                     home(QStringLiteral("projects")));
         }
+        // The folder panel shows the default project folder after its own
+        // reset, the stored one after the other panel's.
+        const QString shown =
+            w->FolderWidget->findChild<QTextEdit*>("textEdit_SaveProjectPath")->toPlainText();
+        QCOMPARE(shown, reset.value(QStringLiteral("Normal/proj"), home(QStringLiteral("projects"))));
         // Closing the hub writes the file.
         w->Widget_Clear(QString());
         QTRY_VERIFY(!w->ConfigWidget->isVisible());
